The remote configuration tests look mostly at the served document and the length of the history. They would still pass if the storage returned an older version with the wrong values, the wrong cache time or the wrong origin, or if a restore of version 2 lost its own cache time. Please make them pin what the storage keeps of each version, newest first, after saves, restores, refused sets and unauthorised attempts. They should also show that a server opened on the same database serves the kept set. Operators rely on these versions when they roll back.

The rollback promise of the remote configuration rests on the stored versions, and the present checks look at them only from outside. After the first restore, the test expects three history entries, expects the first one to carry restoredFrom 1, and counts the keys. The values and cache times of the three entries, and the origins of entries two and three, are not compared with anything at that point.

The restore of version 2 is checked even more lightly. The present lines expect status 200 and then compare Served() with the one-key document holding 5. Cache-Control is not requested there, although version 2 is saved with 60 seconds while Save defaults to 600. So a restore that brought back the values but took the cache time from somewhere else would pass this step.

A concrete case shows the gap. Suppose the restored version 2 were stored with CacheSeconds 600. Under the present lines the status is 200, the document is COUNT_LEVEL_WIN_SHOW_ADS with 5, and the step passes. Under the new lines the served header would be max-age=600 where max-age=60 is expected, and the stored version 4 would show 600 against the expected 60.

There are two ways to look deeper: the JSON history of the admin answer, or the Storage interface itself. The JSON entries show only restoredFrom in the checks around here, so I would have to guess the other field names. Storage declares RemoteConfigHistory, and RemoteConfigVersion has Version, Values, CacheSeconds and RestoredFrom, so I read through storage_, which the fixture already inherits. The existing HTTP checks stay beside the new ones, so the admin answer loses no coverage.

One helper, ExpectKept, takes a storage and the complete expected list, newest first. It requests one version more than the list holds, because RemoteConfigHistory returns at most the requested count. With exactly the expected count, an extra older version would be cut off and the sizes would still agree. The size check is an ASSERT, so the loop after it cannot index past the end of a short history.

Values is JSON text, and I compare it after parsing rather than character by character. The interface promises an object of keys to values, not a particular spacing or key order, and the tests run on two databases that may treat the text differently. Parsing still distinguishes the number 3 from the text "3". I leave CreatedAt out of the comparison, because its exact value comes from the server's clock and the test has no fixed time to compare it with.

With the helper, the main scenario can state the whole history twice. After the first restore it is version 3 with the first set, 600 seconds and origin 1, then version 2 with 60 seconds, then version 1 with 600. After version 2 is restored and the request for version 99 is refused, version 4 stands on top with origin 2 and 60 seconds, and the three older versions are unchanged. Placing the second comparison after the 404 also shows that the failed restore stores nothing.

The interface makes two more promises that are worth pinning in the same scenario. RemoteConfigHistory(2) must return the newest two versions, 4 and 3, which catches a limit applied from the wrong end. RemoteConfigAt(2) must return that version with its own values and cache time, and RemoteConfigAt(99) must return no version. These checks belong here because four versions already exist at that point.

In the refusal test, the existing entries at the end of the list each carry one wrong value. I add a set in which COUNT_LEVEL_WIN_SHOW_ADS is a valid 7 and ONLY_ADMOB is the text "true". The expected message is the one that the loop already expects for ONLY_ADMOB alone, so it should follow from the same validation. After the loop, the storage must hold only version 1 with the value 2 and 600 seconds. If the valid half had been stored, the comparison would find a second version.

The operator test has a similar blind spot. It ends by expecting an empty served document, which says that no set is served but not directly that no version was stored. An empty expected list makes ExpectKept request one version and require that none comes back. That is a direct statement about the attempted saves and restores, and it costs one line.

The remaining question is whether the versions are really in the database and not just in the objects of the running server. Reopen() gives a second storage at the same address, as a restarted server would open it. The new test saves a set with 120 seconds and another with 60, restores the previous one, and checks all three versions through the reopened storage. I use 120 because it is not the default of Save, so a fallback to 600 could not pass for a preserved value.

The same test then starts a Serving on the reopened storage and fetches the document from it, expecting the first set and max-age=120. Served is tied to port_, so I move its body into ServedOn, which takes the port, and let Served call it with port_. Existing calls to Served keep their form and their result. The second server has no operator token, which is enough because the test only fetches the game's document from it.

I do not stop the first server in that test. Whether the fixture's TearDown tolerates a server that has already been stopped would still have to be checked, and the reopened storage has to read from the database either way. The order of declarations matters, though: the second Serving is declared after the storage it uses, so it is destroyed first. Because these are TEST_P cases, the new checks run on both SQLite and PostgreSQL, which is where a difference between the two implementations would show.

@@ -8,17 +8,43 @@
 
 using nlohmann::json;
 
-// The operator's side of the remote configuration: saving versions, the game's document, and
-// restoring the previous set.
+// The operator's side of the remote configuration: saving versions, the game's document,
+// restoring the previous set, and what the storage keeps of each version.
 class RemoteConfigServingTest : public LiveServer {
 protected:
     Answer Save(const json& values, int cacheSeconds = 600) {
         return Post("/admin/api/remote-config", {{"values", values}, {"cacheSeconds", cacheSeconds}}, OperatorSecret);
     }
 
+    // One version as the storage should keep it.
+    struct Kept {
+        int Version;
+        json Values;
+        int CacheSeconds;
+        int RestoredFrom; // 0: a change of its own
+    };
+
+    // The storage keeps exactly these versions, newest first.
+    static void ExpectKept(Storage& storage, const std::vector<Kept>& expected) {
+        // Asking for one more than expected shows a version too many.
+        const std::vector<RemoteConfigVersion> history =
+            storage.RemoteConfigHistory(static_cast<int>(expected.size()) + 1);
+        ASSERT_EQ(history.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("version " + std::to_string(expected[i].Version));
+            EXPECT_EQ(history[i].Version, expected[i].Version);
+            EXPECT_EQ(json::parse(history[i].Values), expected[i].Values);
+            EXPECT_EQ(history[i].CacheSeconds, expected[i].CacheSeconds);
+            EXPECT_EQ(history[i].RestoredFrom, expected[i].RestoredFrom);
+        }
+    }
+
     // The document the game fetches, and how long it may keep it.
-    json Served(std::string* cacheControl = nullptr) {
-        httplib::Client client("127.0.0.1", port_);
+    json Served(std::string* cacheControl = nullptr) { return ServedOn(port_, cacheControl); }
+
+    // The same document from the server on `port`.
+    static json ServedOn(int port, std::string* cacheControl = nullptr) {
+        httplib::Client client("127.0.0.1", port);
         const auto result = client.Get("/v1/remote-config");
         EXPECT_TRUE(result);
         EXPECT_EQ(result->status, 200);
@@ -36,7 +62,8 @@
     const Answer one = Save(first);
     ASSERT_EQ(one.Status, 200) << one.Body.dump();
     EXPECT_EQ(one.Body["version"], 1);
-    const Answer two = Save({{"COUNT_LEVEL_WIN_SHOW_ADS", 5}}, 60);
+    const json second = {{"COUNT_LEVEL_WIN_SHOW_ADS", 5}};
+    const Answer two = Save(second, 60);
     ASSERT_EQ(two.Status, 200);
     std::string cache;
     EXPECT_EQ(Served(&cache), (json{{"COUNT_LEVEL_WIN_SHOW_ADS", 5}}));
@@ -55,12 +82,27 @@
     ASSERT_EQ(listed.Body["history"].size(), 3u);
     EXPECT_EQ(listed.Body["history"][0]["restoredFrom"], 1);
     EXPECT_EQ(listed.Body["keys"].size(), 11u);
+    ExpectKept(*storage_, {{3, first, 600, 1}, {2, second, 60, 0}, {1, first, 600, 0}});
 
     EXPECT_EQ(Post("/admin/api/remote-config/restore", {{"version", 2}}, OperatorSecret).Status, 200);
-    EXPECT_EQ(Served(), (json{{"COUNT_LEVEL_WIN_SHOW_ADS", 5}}));
+    EXPECT_EQ(Served(&cache), second);
+    EXPECT_EQ(cache, "max-age=60") << "a restored set brings its own cache time back";
     const Answer missing = Post("/admin/api/remote-config/restore", {{"version", 99}}, OperatorSecret);
     EXPECT_EQ(missing.Status, 404);
     EXPECT_EQ(missing.Body["error"]["code"], "version_not_found");
+    // The refused restore added nothing, and the earlier versions are as they were saved.
+    ExpectKept(*storage_, {{4, second, 60, 2}, {3, first, 600, 1}, {2, second, 60, 0}, {1, first, 600, 0}});
+
+    // A shorter history is the newest part of it, and a version is found by its number.
+    const std::vector<RemoteConfigVersion> newest = storage_->RemoteConfigHistory(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].Version, 4);
+    EXPECT_EQ(newest[1].Version, 3);
+    const std::optional<RemoteConfigVersion> byNumber = storage_->RemoteConfigAt(2);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(json::parse(byNumber->Values), second);
+    EXPECT_EQ(byNumber->CacheSeconds, 60);
+    EXPECT_FALSE(storage_->RemoteConfigAt(99).has_value());
 }
 
 TEST_P(RemoteConfigServingTest, AValueOfTheWrongKindIsRefusedAndTheServedSetStays) {
@@ -76,6 +118,8 @@
              {{{"ONLY_ADMOB", "true"}}, "\"ONLY_ADMOB\": expected true or false"},
              {{{"CURRENT_VERSION_ANDROID", 1.5}}, "\"CURRENT_VERSION_ANDROID\": expected a text"},
              {{{"COUNT_LEVEL_WIN_SHOWADS", 2}}, "the game has no such key"},
+             // One wrong value refuses the whole set, the right value in it too.
+             {{{"COUNT_LEVEL_WIN_SHOW_ADS", 7}, {"ONLY_ADMOB", "true"}}, "\"ONLY_ADMOB\": expected true or false"},
          }) {
         SCOPED_TRACE(wrong.Values.dump());
         const Answer refused = Save(wrong.Values);
@@ -86,6 +130,7 @@
     }
     EXPECT_EQ(Served(), (json{{"COUNT_LEVEL_WIN_SHOW_ADS", 2}}));
     EXPECT_EQ(Get("/admin/api/remote-config", OperatorSecret).Body["history"].size(), 1u);
+    ExpectKept(*storage_, {{1, {{"COUNT_LEVEL_WIN_SHOW_ADS", 2}}, 600, 0}});
 }
 
 TEST_P(RemoteConfigServingTest, OperatorOperationsNeedTheOperatorToken) {
@@ -103,6 +148,24 @@
     // A player's session ticket is not an operator's token.
     EXPECT_EQ(Get("/admin/api/remote-config", LogIn("device-1").Ticket).Status, 401);
     EXPECT_EQ(Served(), json::object());
+    ExpectKept(*storage_, {});
+}
+
+TEST_P(RemoteConfigServingTest, AServerOpenedOnTheSameDatabaseServesTheKeptSet) {
+    const json first = {{"COUNT_LEVEL_WIN_SHOW_ADS", 3}, {"ONLY_ADMOB", true}};
+    const json second = {{"CURRENT_VERSION_ANDROID", "1.2"}};
+    ASSERT_EQ(Save(first, 120).Status, 200);
+    ASSERT_EQ(Save(second, 60).Status, 200);
+    ASSERT_EQ(Post("/admin/api/remote-config/restore", json::object(), OperatorSecret).Status, 200);
+
+    const std::unique_ptr<Storage> reopened = Reopen();
+    ExpectKept(*reopened, {{3, first, 120, 1}, {2, second, 60, 0}, {1, first, 120, 0}});
+
+    // The game's document needs no operator token, so this server has none.
+    Serving restarted(*reopened, ApiSettings{Title}, "127.0.0.1", 0, 2);
+    std::string cache;
+    EXPECT_EQ(ServedOn(restarted.Port(), &cache), first);
+    EXPECT_EQ(cache, "max-age=120");
 }
 
 TEST(OperatorTokenTest, AServerWithoutATokenOpensNoOperatorOperation) {
